Every unit without a hand-picked colour, which today means all the towers, gets the same grey behind its portrait. A row of tower cards can therefore be told apart only by picture and name. Give each tower a muted colour that follows from its id, so that it is the same on every page and needs no entry when a tower is added. Show the unit's colour beyond the portrait as well: a light tint on the card's body and a band behind the name, for soldiers too. Soldiers keep their present portrait colours.

The colour of a card comes from `UnitColour`, a switch on the unit's id. Soldiers have their own cases, and everything else falls into `default`, which returns the fixed grey 0.30, 0.33, 0.40. Its trailing comment says that this is the towers' colour. The portrait is filled with that value, and the glow behind the figure is computed from it. Two towers therefore get an identical backdrop and an identical glow, whatever their ids are.

That defeats the purpose of the colour. On a soldier's card it lets the player pick out the unit before reading the name. On a tower's card it only says that the unit is not one of the known soldiers. The unit's colour also appears in the portrait alone, because the content panel is filled with the plain `colour::Panel` and the name sits directly on it.

The first decision is where a tower's colour comes from. More cases in the switch would work, but each new tower would need another hand-picked value, and forgetting one would bring the grey back. The id is already there and is the only input `UnitColour` takes, so I derive the hue from it. I prefer this to using the tower's position in the catalogue. The upgrade page builds a card from a single unit and knows no position, while the battle and menu scenes fill a whole catalogue, and one tower should have one colour in all of them.

For the hue I multiply the id by 0.618034, the fractional part of the golden ratio, and read the result as turns around the colour wheel. Ids that follow each other then land about 0.38 of a turn apart, which is more than a third of the wheel. A small step such as a tenth of a turn would give neighbouring towers similar colours, and neighbouring ids are the ones most likely to stand side by side.

Converting a hue to RGB needs a short function, `PureHue`. It uses component-wise `glm` functions: each channel is full within a sixth of a turn of its own hue and falls to zero at a third of a turn. It wraps its argument with `fract`, so the caller can pass 3.09 turns directly. A negative id would work as well, because `glm::fract` subtracts the floor and its result is not negative.

Fully saturated colours would be too loud next to the soldiers' colours, so `ColourFromId` mixes the hue with white at a saturation of 0.4 and scales the result to 0.42. The brightest channel of a tower's colour is therefore always 0.42. The old grey peaked at 0.40, so the towers stay about as dark as they are now. They stay below the soldiers too, because the lowest peak among the soldiers is the archer's green at 0.46.

Take towers with ids 5 and 6. Today both get the backdrop 0.30, 0.33, 0.40, and both get a glow of 0.66, 0.726, 0.88 after the factor of 2.2. With the new rule, id 5 is at 3.090 turns, an orange hue, and its backdrop comes out near 0.42, 0.34, 0.25, an earthy brown. Id 6 is at 3.708 turns, and its backdrop is near 0.29, 0.25, 0.42, a dull violet. The glow follows: for id 5 it is about 0.92, 0.75, 0.55.

The card now needs three related colours, so I group them in a small struct, `CardLook`, with the backdrop, the glow and the body. `CardLookOf` computes all three from one call to `UnitColour`, whereas the builder currently calls that function twice. The glow keeps its factor of 2.2, its cap at 1 and its alpha of 0.9, and the comment explaining the cap moves along with the calculation. The look is computed when the template is made and captured by value, so every instance of a template has the same colours. This adds no requirement on the caller, since the id is already read at that point for the template's name.

The body takes a quarter of the unit's colour, mixed into `colour::Panel`. For the archer, whose colour is 0.20, 0.46, 0.24, the panel goes from 0.13, 0.17, 0.31 to about 0.15, 0.24, 0.29. It remains a dark blue panel with a hint of green. A stronger mix would make the body compete with the portrait and blur the edge between them. Both inputs have an alpha of 1, so the panel stays opaque.

The name gets a band in the backdrop colour. It is placed like the caption, 58 units above the bottom edge and 34 units high, and it spans the width inside the card's edge: 200 minus twice 6, which is 188. The caption keeps its width of 184, so a long name still has 2 units of band on either side and the best-fit limits need no change. In battle the overlay for missing elixir darkens the card from the top, so a patch of colour low on the card also stays clear for longer than the portrait does.

I add the band as a sibling created just before `Name`, and I do not make it the caption's parent. Elements created later are drawn on top, which is how the card already layers its parts, so the text lies over the band. The caption also keeps its place directly under the content element, so a lookup by that path still finds it. `Fill` leaves taps off unless asked, so the band takes no input from the card's button.

I leave the price field alone. The battle refresh probably recolours the price text to show whether the unit is affordable, and a strong colour behind that text could make it harder to read. The blue frame stays as well, since it is the same for all units and says nothing about which one this is.

There are limits to accept. A hue derived from an id can land near a soldier's hue, as id 5 does with the spearman's orange-brown, although the tower's version is darker and less saturated. Ids that are far apart can also come close to each other: 89 steps make almost exactly 55 full turns. For the handful of towers a catalogue probably holds, neither seems worth a hand-kept palette. A soldier with a new id is now coloured like a tower until it has a case, so the comment in the switch has to say that.

A test should build the cards of two towers with different ids and check that their portrait colours differ, and that building the same tower twice gives equal colours. It should pin the four soldiers' portrait colours to their present values, so that the derived rule cannot leak into them. It should also check that the band comes before the name among the content's children and takes no taps. Derived colours should be compared with a small tolerance, since they come from float arithmetic. A look at the cards on screen is still needed to judge the 0.25 tint.

@@ -3,6 +3,8 @@
  * UnitCardTemplate lays out the pictures and texts from back to front and hands the parts that
  * change later to the UnitCard component on the root. AddUnitCards pairs each unit with the
  * template it puts on the field and appends the card under the unit's id.
+ * CardLookOf works out the colours a card takes from its unit: the soldiers' are picked by hand,
+ * the towers' follow from their ids.
  */
 #include "content/interface/UnitCards.h"
 
@@ -26,9 +28,40 @@
 constexpr glm::vec2 kCardSize{200, 270};
 constexpr glm::vec4 kFrame{0.23f, 0.45f, 0.92f, 1};
 
-// The portrait's backdrop: the unit's own colour, darkened.
+// How far the colour wheel turns from one id to the next. With the fraction of the golden ratio,
+// ids that follow each other land more than a third of a turn apart.
+constexpr float kHueStep = 0.618034f;
+// The towers share one muted strength and differ in hue only; their brightest channel stays below
+// that of every soldier's colour.
+constexpr float kTowerSaturation = 0.4f;
+constexpr float kTowerValue = 0.42f;
+// The share of the unit's colour in the card's body.
+constexpr float kBodyTint = 0.25f;
+
+// The colours that a card takes from its unit.
+struct CardLook {
+    glm::vec4 backdrop;  // behind the figure and behind the name
+    glm::vec4 glow;      // the light behind the figure
+    glm::vec4 body;      // the panel that holds the card's content
+};
+
+// The full colour at `turns` around the wheel: 0 is red, a third green, two thirds blue. Whole
+// turns make no difference.
+glm::vec3 PureHue(float turns) {
+    // Each channel is full within a sixth of a turn of its own hue and gone at a third.
+    const glm::vec3 wheel = glm::fract(turns + glm::vec3(0.0f, 2.0f / 3.0f, 1.0f / 3.0f));
+    return glm::clamp(glm::abs(wheel * 6.0f - 3.0f) - 1.0f, 0.0f, 1.0f);
+}
+
+// A muted colour that depends on the id alone, so a unit has the same one on every page.
+glm::vec4 ColourFromId(int id) {
+    const glm::vec3 hue = PureHue(static_cast<float>(id) * kHueStep);
+    return glm::vec4(glm::mix(glm::vec3(1.0f), hue, kTowerSaturation) * kTowerValue, 1.0f);
+}
+
+// The unit's own colour, darkened, as the portrait's backdrop shows it.
 glm::vec4 UnitColour(int id) {
-    // A soldier with a new id gets the towers' grey until it has a case here.
+    // A soldier with a new id is coloured like a tower until it has a case here.
     switch (id) {
         case 1:
             return {0.20f, 0.46f, 0.24f, 1};  // archer
@@ -39,16 +72,25 @@
         case 4:
             return {0.40f, 0.22f, 0.60f, 1};  // mage
         default:
-            return {0.30f, 0.33f, 0.40f, 1};  // towers
+            return ColourFromId(id);  // towers
     }
+}
+
+CardLook CardLookOf(int id) {
+    const glm::vec4 own = UnitColour(id);
+    // The factor of 2.2 can pass full brightness, hence the cap: the archer's green, 0.46, would
+    // become 1.012 and is held at 1, while its red goes from 0.20 to 0.44.
+    const glm::vec3 lit = glm::min(glm::vec3(own) * 2.2f, glm::vec3(1));
+    return {own, glm::vec4(lit, 0.9f), glm::mix(colour::Panel, own, kBodyTint)};
 }
 
 }  // namespace
 
-// The unit must not be null, as its id is read at once for the template's name. The builder keeps
-// a shared pointer to it, so the data lives as long as the template does.
+// The unit must not be null, as its id is read at once for the card's colours and the template's
+// name. The builder keeps a shared pointer to it, so the data lives as long as the template does.
 eng::TemplateRef UnitCardTemplate(const std::shared_ptr<const ::UnitSO>& unit, eng::TemplateRef pfUnit) {
-    return eng::MakeTemplate("Card" + std::to_string(unit->id), [unit, pfUnit](eng::Object& root) {
+    const CardLook look = CardLookOf(unit->id);
+    return eng::MakeTemplate("Card" + std::to_string(unit->id), [unit, pfUnit, look](eng::Object& root) {
         auto& rect = Rect(root);
         rect.sizeDelta = kCardSize;
         // Invisible, but it makes the whole rectangle take taps, gaps and rounded corners
@@ -74,16 +116,19 @@
         eng::Object& content = Stretched(root, "Content", size::Edge);
         // The radius shrinks by the edge's width so that the inner and outer corners stay
         // parallel.
-        Fill(content, colour::Panel, radius::Medium - size::Edge);
+        Fill(content, look.body, radius::Medium - size::Edge);
         card.content = &content;
         eng::Object& portrait = Element(content, "Portrait", {0.5f, 1}, {0, -8}, {172, 144}, {0.5f, 1});
-        Fill(portrait, UnitColour(unit->id), radius::Small);
+        Fill(portrait, look.backdrop, radius::Small);
         // The unit's colour, lit from behind the figure.
-        const glm::vec3 lit = glm::min(glm::vec3(UnitColour(unit->id)) * 2.2f, glm::vec3(1));
-        // The factor of 2.2 can pass full brightness, hence the cap: the archer's green, 0.46,
-        // would become 1.012 and is held at 1, while its red goes from 0.20 to 0.44.
-        Fill(Stretched(portrait, "Glow"), glm::vec4(lit, 0.9f)).sprite = "PortraitGlow";
+        Fill(Stretched(portrait, "Glow"), look.glow).sprite = "PortraitGlow";
         Icon(Stretched(portrait, "Picture", 4), unit->uiSprite);
+        // A band in the unit's colour, from side to side of the body. It is created before the
+        // name, so the text lies over it. In battle the overlay darkens the card from the top, and
+        // the band stays clear for longer than the portrait.
+        eng::Object& band = Element(content, "NameBand", {0.5f, 0}, {0, 58},
+                                    {kCardSize.x - 2 * size::Edge, 34}, {0.5f, 0});
+        Fill(band, look.backdrop);
         eng::ui::Text& name = Caption(Element(content, "Name", {0.5f, 0}, {0, 58}, {184, 34}, {0.5f, 0}),
                                       font::Small, unit->titleLS);
         // Long names, in any language, shrink to one line.
